The suite for printed-sheet tickets checks how few of them are kept, but hardly what a ticket is good for. It does not check that a used ticket stops working, that a ticket is refused for a different sheet, that an expired one opens nothing, or that the sheet opens with the full rights of the user who asked for it. Lengths exactly at the limits, and the effect of refused or used tickets on the ones still waiting, are unchecked too. Please cover these cases, since a regression in any of them would pass unnoticed.

The comment at the top of the suite describes tickets by what they keep: a selection and a name of bounded length, a few per user, and a bounded total. That is only half of the contract. As I know `ReportTickets`, a ticket is also bound to one sheet, works once, expires after a lifetime, and gives back the account of the user who asked for it. The suite does not pin those four properties, so I want to add them next to the bounds.

The test over HTTP shows the gap well. It ends by opening Bernard's ticket `others` and expecting 200, and then it stops. A store that forgot to remove a ticket once it was used would satisfy that line just as well. Under the new lines the same ticket is opened a second time, and the expected status is 401. I take that value because a used ticket should look to the server like a ticket it does not hold, and the server probably makes no distinction between the two.

For the remaining cases I prefer to talk to `ReportTickets` directly, as `PastTheTotalANewTicketDropsTheOldestOfAll` already does. Its constructor takes the lifetime and the four bounds, so a test can choose small values and needs no server, database or port. Going through HTTP would tie the cases to the demo data, and to whatever the script checks before it reaches the tickets. It would also make expiry a matter of waiting for real time to pass.

Several tests now need an account, and the existing one builds it in a local lambda called `user`. I move that into a function of the same name in the anonymous namespace, with the same values: dealership "MER", no groups and "#" for the sites. The call `user(id)` in the existing loop therefore compiles unchanged and yields the same account. The sheet becomes two constants, `kSelect` and `kName`, holding "idVO=1" and "VO - Feuille de Marge", the pair that loop already issues tickets for.

A ticket for a different sheet needs some care. I know that `redeem` must return no account when the selection or the name differs, but its contract does not say clearly whether such an attempt also consumes the ticket. The test should not settle that by accident. Each mismatch therefore gets a freshly issued ticket, and the test claims nothing about that ticket afterwards. The three mismatches are another vehicle, "idVO=2", a client instead of a vehicle, "idClient=1", and another sheet name for the same vehicle.

For expiry, a lifetime of zero seconds is tempting, but it depends on whether the comparison with the clock is strict when both readings are equal. A short positive lifetime would need a sleep. A lifetime of minus one second avoids both problems: the ticket is already a second past its end when it is issued, whichever comparison is used. The test still checks that a ticket was given, so that an empty ticket cannot make the refusal trivially true.

The account deserves more than a check of the user number. What a sheet may show probably depends on the dealership, the groups and the sites, so losing one of them on the way through the ticket would matter. The new test issues a ticket to user 1000001 and then one to an account with the group "VENDEURS" and the sites "NORD", for the same sheet. It redeems the second ticket and compares all four fields, which also shows that two tickets for one sheet are not confused.

For the length limits I derive the bounds from the sheet itself: `kSelect.size()` is 6 and `kName.size()` is 21. The sheet then sits exactly on both limits and must get a ticket. The selection "idVO=12" has 7 bytes and the name "VO - Feuille de Marge2" has 22, so both must be refused with a reason and without a ticket. This catches a comparison that is off by one in either direction. I leave the text of the reason alone, because only its presence matters here.

The same test can show that a refusal costs nothing. The per-user bound is 2, and the user holds one ticket when the two refused requests arrive. If refused requests took a place, there would be three entries for that user and the first ticket would be dropped. Redeeming the first ticket at the end and expecting an account rules that out.

The last case is the place that a used ticket gives back. With the same per-user bound of 2, the user gets `first` and `second`, uses `second`, and then asks for `third`. If the used ticket still counted, `third` would push out `first`, although the user holds only one usable ticket. The test expects `second` to fail on its second use, and both `first` and `third` to open. Using the newer ticket rather than the older one is what makes this meaningful, since the older one would be the victim anyway.

The existing checks stay in force, and the total bound keeps its test with the same `{32, 64, 2, 3}`. The opening comment has to grow, because the suite no longer covers only what is kept. I also include `<chrono>` and `<string>` directly, since the tests now use both in their own constants and lifetimes. No behaviour of the program changes, so what remains is to confirm that the new cases pass against it.

@@ -1,12 +1,20 @@
 // The tickets of printed sheets keep little: a selection and a name no longer than the desk's,
-// a few per user (a new one drops the user's oldest), and a bounded total.
+// a few per user (a new one drops the user's oldest), and a bounded total. Each opens its own sheet
+// once, before it expires, with the rights of the user who asked for it.
 #include "webserver/ReportTickets.h"
 
 #include "WebServerFixture.h"
 #include "webserver/Accounts.h"
 
+#include <chrono>
+#include <string>
+
 namespace webserver::test {
 namespace {
+
+// The sheet and the users of the tickets kept without a server.
+const std::string kSelect = "idVO=1", kName = "VO - Feuille de Marge";
+accounts::Account user(const char* id) { return accounts::Account{id, "MER", {}, "#"}; }
 
 class Tickets : public WebServerTest {
     void adjust(ServerOptions& o) override { o.requireToken = true; }
@@ -84,13 +92,14 @@
         EXPECT_EQ(open(mine[i]), 200) << "ticket " << i;
     // Another user's ticket is not one of them.
     EXPECT_EQ(open(others), 200);
+    // Once used, it opens the sheet no more.
+    EXPECT_EQ(open(others), 401);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Tickets, ::testing::Values(Backend::Sqlite), backendName);
 
 TEST(TicketsKept, PastTheTotalANewTicketDropsTheOldestOfAll) {
     ReportTickets tickets(std::chrono::seconds(120), {32, 64, 2, 3});
-    const auto user = [](const char* id) { return accounts::Account{id, "MER", {}, "#"}; };
     std::vector<std::string> issued;
     for (const char* id : {"1000001", "1000002", "1000003", "1000004"})
         issued.push_back(tickets.issue("idVO=1", "VO - Feuille de Marge", user(id)).ticket);
@@ -102,5 +111,66 @@
     }
 }
 
+TEST(TicketsKept, AUsedTicketOpensNothingMoreAndLeavesItsPlace) {
+    ReportTickets tickets(std::chrono::seconds(120), {32, 64, 2, 3});
+    const std::string first = tickets.issue(kSelect, kName, user("1000001")).ticket;
+    const std::string second = tickets.issue(kSelect, kName, user("1000001")).ticket;
+    EXPECT_TRUE(tickets.redeem(second, kSelect, kName));
+    EXPECT_FALSE(tickets.redeem(second, kSelect, kName));
+    // The user holds one ticket again: the next one drops none.
+    const std::string third = tickets.issue(kSelect, kName, user("1000001")).ticket;
+    EXPECT_TRUE(tickets.redeem(first, kSelect, kName));
+    EXPECT_TRUE(tickets.redeem(third, kSelect, kName));
+}
+
+TEST(TicketsKept, ATicketOpensNoOtherSheet) {
+    ReportTickets tickets;
+    struct Case {
+        std::string select, name;
+    } cases[] = {
+        {"idVO=2", kName},
+        {"idClient=1", kName},
+        {kSelect, "VO - Fiche Commerciale"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select + " / " + c.name);
+        const auto issued = tickets.issue(kSelect, kName, user("1000001"));
+        ASSERT_NE(issued.ticket, "");
+        EXPECT_FALSE(tickets.redeem(issued.ticket, c.select, c.name));
+    }
+}
+
+TEST(TicketsKept, AnExpiredTicketOpensNothing) {
+    ReportTickets tickets(std::chrono::seconds(-1)); // expired as soon as issued
+    const auto issued = tickets.issue(kSelect, kName, user("1000001"));
+    ASSERT_NE(issued.ticket, "");
+    EXPECT_FALSE(tickets.redeem(issued.ticket, kSelect, kName));
+}
+
+TEST(TicketsKept, ATicketOpensWithTheRightsOfTheUserWhoAskedForIt) {
+    ReportTickets tickets;
+    const accounts::Account asking{"1000002", "MER", {"VENDEURS"}, "NORD"};
+    tickets.issue(kSelect, kName, user("1000001")); // the same sheet, for another user
+    const std::string ticket = tickets.issue(kSelect, kName, asking).ticket;
+    const auto account = tickets.redeem(ticket, kSelect, kName);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->user, asking.user);
+    EXPECT_EQ(account->dealership, asking.dealership);
+    EXPECT_EQ(account->groups, asking.groups);
+    EXPECT_EQ(account->sites, asking.sites);
+}
+
+TEST(TicketsKept, OneBytePastABoundIsRefusedAndDropsNoTicket) {
+    ReportTickets tickets(std::chrono::seconds(120), {kSelect.size(), kName.size(), 2, 3});
+    const auto longest = tickets.issue(kSelect, kName, user("1000001"));
+    EXPECT_EQ(longest.refusal, "");
+    for (const auto& refused : {tickets.issue(kSelect + "2", kName, user("1000001")),
+                                tickets.issue(kSelect, kName + "2", user("1000001"))}) {
+        EXPECT_EQ(refused.ticket, "");
+        EXPECT_NE(refused.refusal, "");
+    }
+    EXPECT_TRUE(tickets.redeem(longest.ticket, kSelect, kName));
+}
+
 } // namespace
 } // namespace webserver::test
